The default file and colour dialogs forget what the user did in them. Someone working through NetCDF files has to switch away from the grid-file filter at each opening, and someone adjusting a colour starts from black each time.

Once an answer has been accepted, the next opening from the same platform object should start from it: the same filter with the same file selected if that file still exists, or the same colour. Cancelling should leave the remembered answer alone. The first opening, and direct calls to RunOpenFileDialog and RunColourDialog, should start as they do today.

RunOpenFileDialog builds a new QFileDialog on every call, gives it three name filters and then always calls selectNameFilter with kGridFilesFilter. RunColourDialog always passes Qt::black to QColorDialog::getColor. The constructor wraps both functions in lambdas that capture only the dialog pointer, so nothing from one opening can reach the next. That is the whole cause: there is no place where the last answer could live.

The cost falls on repeated use. A user who opens wind.nc sees only *.gri files at first and has to pick the NumPy, NetCDF and VTK filter. When the same user goes back for the next file, the grid-file filter is preselected again and the same switch is needed. The colour case is similar: to make a chosen red slightly darker, the user has to find that red again, starting from black.

The state has to sit somewhere inside this source file, because the class declaration stays as it is and I cannot add members to QtPlatform. A file-level static variable would be the shortest way, but then two platform objects in one process would share their memory, and one test could influence the next. Dynamic properties on the dialog widget would be separate for each window, but they hide typed state behind string keys.

The constructor already points to a better place. Each default service is a closure stored in a std::function, and a closure can own data. If I make the file and colour lambdas mutable and give each an init-capture called start, each QtPlatform gets its own memory, which lives exactly as long as the default service. When SetOpenFileChooser or SetColourChooser replaces a service, its memory goes with it, and a scripted answer in a test never touches it.

RunOpenFileDialog and RunColourDialog are declared in the header and take only a parent, so their signatures have to stay. I move the dialog code into two helpers in the anonymous namespace, AskForFile and AskForColour, which take the starting point by reference and write an accepted answer back to it. The two Run functions then create a fresh starting point on each call and pass it on. A direct caller therefore still gets the grid-file filter with no file selected, or black, and there is only one copy of the dialog code.

For files, the starting point is a small struct, OpenFileStart, with the name filter and the path of the accepted file. The filter alone would fix the main annoyance, but selecting the last file as well makes it easy to load a regenerated file again, or to pick its neighbour. Qt probably keeps a last visited directory of its own, so I do not count the folder as something that is lost today. With selectFile, however, the dialog opens in the folder of the last accepted file, even if the user has since browsed elsewhere and cancelled. That fits the rule that only accepted answers count.

The remembered file may have been moved or deleted by the time the dialog opens again. Filling in a name that no longer exists would only lead the user to an error on pressing Open, so I check QFileInfo::isFile before calling selectFile. An empty path fails the same check, so the first opening needs no separate condition. The remembered filter is still applied when the file is gone.

I keep the path as a QString and encode it only for the return value. The existing code returns QFile::encodeName of the first selected file, because the file reading opens the path in the file system's encoding. Handing those bytes back to Qt would require decoding them again, with a risk for names outside ASCII. Storing the string that the dialog itself produced avoids the round trip, and the value returned to the caller is built as before.

Cancelling must not change the memory. In AskForFile the early return for a rejected dialog or an empty selection comes before either field of start is written, and in AskForColour the isValid check comes before the assignment. There is one more case in the file dialog: a native dialog may report an empty selectedNameFilter. Storing an empty string would lose the earlier choice, so I keep the previous filter when that happens.

Take a platform object whose user accepts /data/wind.nc under the NumPy, NetCDF and VTK filter and then opens the dialog again. Under the present lines, the second dialog has "Vortana Grid Files (*.gri)" selected and this code selects no file in it. Under the new lines, it has "NumPy, NetCDF and VTK files (*.npz *.nc *.vti *.vtr)" selected, and wind.nc is selected if it still exists. Both versions return the encoded form of /data/wind.nc for the first opening.

For colours, suppose the user accepts red 200, green 30, blue 30. MakeColour gives 0x001E1EC8 before and after the change. At the next opening the present code passes black to getColor, while the new code passes the colour 200, 30, 30. If the user cancels that second dialog, the result is nullopt and a third opening starts from 200, 30, 30 again. This is the last colour accepted in the dialog; it probably matches the current line colour, but the platform does not ask the rest of the program for it.

Passing the starting point by reference has one consequence. The reference points into the closure, so the default service must not be replaced, nor the platform destroyed, while its dialog is still open, because the helper writes to start after exec or getColor returns. The dialogs are modal and the setters exist mainly for tests that answer without a dialog, so I accept this rather than adding shared ownership. Whether any test swaps a chooser while a dialog is open still has to be checked.

Two comments become false and need rewording. The one above the constructor says that each default service captures only the dialog pointer, which remains true only for the message box. The one at the top says that the constructor builds the services from the Run functions, whereas the file and colour services will call the helpers directly. The message box has no answer to remember, so its service stays untouched.

A test should use a platform object with its default services and Qt's own non-native dialogs, and inspect the active modal widget from a timer. It should pin down that the first opening starts on the grid-file filter or on black, that an accepted answer is the starting point of the next opening, and that a cancel in between changes nothing. It should also delete the remembered file and confirm that the filter is kept while no file is selected. Finally, a second platform object and a direct call to either Run function should both start afresh after the first object has remembered something.

@@ -3,15 +3,18 @@
  * and later found by id, and each text, check or enable call acts only on the widget kinds it
  * recognises, doing nothing for an unknown id. Timers are made lazily, one per id, and all report
  * through one shared handler. The three modal services are kept as functions that the constructor
- * builds from the Run functions at the end, and setters can replace them.
+ * builds, and setters can replace them. The default file and colour services open on the answer
+ * they last accepted, while the Run functions at the end remember nothing between calls.
  */
 #include "qt_platform.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +32,16 @@
 constexpr const char* kDataFilesFilter = "NumPy, NetCDF and VTK files (*.npz *.nc *.vti *.vtr)";
 constexpr const char* kAllFilesFilter = "All Files (*.*)";
 constexpr const char* kDefaultSuffix = "dat";
+
+// The colour dialog starts here until a colour has been accepted.
+constexpr Qt::GlobalColor kFirstColour = Qt::black;
+
+// What the open dialog starts from. The defaults are those of a first opening: the grid-file
+// filter is preselected, so other data files show only after the user switches filters.
+struct OpenFileStart {
+  QString nameFilter = QString::fromLatin1(kGridFilesFilter);
+  QString file;  // the path as Qt spells it; empty until a file has been accepted
+};
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -46,14 +59,53 @@
   return QMessageBox::Information;
 }
 
+// Opens on what `start` holds and writes an accepted answer back to it. Cancelling leaves `start`
+// as it was.
+std::optional<std::string> AskForFile(QWidget* parent, OpenFileStart& start) {
+  QFileDialog dialog(parent, QObject::tr("Open"));
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setDefaultSuffix(QString::fromLatin1(kDefaultSuffix));
+  dialog.setNameFilters({QString::fromLatin1(kGridFilesFilter),
+                         QString::fromLatin1(kDataFilesFilter),
+                         QString::fromLatin1(kAllFilesFilter)});
+  dialog.selectNameFilter(start.nameFilter);
+  // A file that has been moved or deleted since is not offered again.
+  if (QFileInfo(start.file).isFile()) dialog.selectFile(start.file);
+  // Cancelling, or accepting with nothing selected, gives nullopt. Otherwise only the first
+  // selected file is used.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  start.file = dialog.selectedFiles().constFirst();
+  // A native dialog may report no filter; the earlier one then stays.
+  const QString nameFilter = dialog.selectedNameFilter();
+  if (!nameFilter.isEmpty()) start.nameFilter = nameFilter;
+  // The path in the file system's own encoding, which is what the file reading opens.
+  return QFile::encodeName(start.file).toStdString();
+}
+
+// Starts from the colour in `start` and writes an accepted colour back to it.
+std::optional<Colour> AskForColour(QWidget* parent, QColor& start) {
+  const QColor chosen = QColorDialog::getColor(start, parent);
+  // A cancelled colour dialog returns an invalid colour, which maps to nullopt.
+  if (!chosen.isValid()) return std::nullopt;
+  start = chosen;
+  return MakeColour(chosen.red(), chosen.green(), chosen.blue());
+}
+
 }  // namespace
 
-// Each default service captures only the dialog pointer, so it opens a real Qt dialog parented to
-// that widget until a setter replaces it.
+// Each default service captures the dialog pointer and opens a real Qt dialog parented to that
+// widget until a setter replaces it. The file and colour services also own the starting point of
+// their next opening, so every QtPlatform remembers for itself, and a replaced service takes its
+// memory with it.
 QtPlatform::QtPlatform(QWidget* dialog)
     : dialog_(dialog),
-      chooseOpenFile_([dialog] { return RunOpenFileDialog(dialog); }),
-      chooseColour_([dialog] { return RunColourDialog(dialog); }),
+      chooseOpenFile_([dialog, start = OpenFileStart{}]() mutable {
+        return AskForFile(dialog, start);
+      }),
+      chooseColour_([dialog, start = QColor(kFirstColour)]() mutable {
+        return AskForColour(dialog, start);
+      }),
       showMessage_([dialog](const std::string& text, const std::string& caption, MessageIcon icon) {
         RunMessageBox(dialog, text, caption, icon);
       }) {}
@@ -183,29 +235,15 @@
 }
 
 std::optional<std::string> RunOpenFileDialog(QWidget* parent) {
-  QFileDialog dialog(parent, QObject::tr("Open"));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(QString::fromLatin1(kDefaultSuffix));
-  dialog.setNameFilters({QString::fromLatin1(kGridFilesFilter),
-                         QString::fromLatin1(kDataFilesFilter),
-                         QString::fromLatin1(kAllFilesFilter)});
-  // The grid-file filter is preselected, so other data files show only after the user switches
-  // filters.
-  dialog.selectNameFilter(QString::fromLatin1(kGridFilesFilter));
-  // Cancelling, or accepting with nothing selected, gives nullopt. Otherwise only the first
-  // selected file is used.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // The path in the file system's own encoding, which is what the file reading opens.
-  return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+  // Every call is a first opening: the grid-file filter, and no file selected.
+  OpenFileStart start;
+  return AskForFile(parent, start);
 }
 
 std::optional<Colour> RunColourDialog(QWidget* parent) {
-  // Starts from black, not from the current line colour.
-  const QColor chosen = QColorDialog::getColor(Qt::black, parent);
-  // A cancelled colour dialog returns an invalid colour, which maps to nullopt.
-  if (!chosen.isValid()) return std::nullopt;
-  return MakeColour(chosen.red(), chosen.green(), chosen.blue());
+  // Starts from black at every call, not from the current line colour.
+  QColor start(kFirstColour);
+  return AskForColour(parent, start);
 }
 
 void RunMessageBox(QWidget* parent, const std::string& text, const std::string& caption,
